The disk run tests can pass although a read returned wrong bytes. They look at the first and last four bytes of each sector, the image repeats one number throughout a sector, and a read of sector 0 that fills in nothing looks correct. Make the tests notice any misplaced, missing or surplus bytes in what a successful read delivers. Also cover overlapping requests, two runs moving in opposite directions, large requests from an odd sector and up to the end of the disk, the final sector of the long run, and a good read after a refused one.

The job of these tests is to show that long runs of requests return the right bytes, whether the image is mapped or read. How much they prove depends on two things: what `tagged_disk` writes, and what `expect_sectors` compares. Both are weaker than they look. The image holds the sector number in every four bytes, so all words of one sector are identical. The check then reads only the words at offsets 0 and 508 of each sector and ignores the 504 bytes between them.

Take `expect_sectors(5, 2)` and suppose that a fault in joining two pieces of a request puts bytes of sector 6 at offset 256 of sector 5. The words at offsets 0 and 508 are both still 5, so the present assertions pass. A shift by four bytes inside sector 5 is worse: even a full comparison would miss it, because every word there is 5. Comparing more words is therefore not enough, and the contents of the image have to change too.

Sector 0 has a problem of its own. The buffer is a `std::vector<uint8_t>` constructed with only a size, so it starts as zeros, and sector 0 is tagged with the number 0. A call such as `expect_sectors(0, 2)` therefore accepts a `readdisk` that returns 0 and never writes the first sector. The large-request loop starts at sector 0, so it has the same hole.

I give each 32-bit word its own number: the sector times the words per sector, plus the word's index. With `SECTOR_SIZE` at 512 there are 128 words in a sector, so sector 5 starts at 640 and its word 64, at offset 256, holds 704. If that word came from sector 6 it would be 832, and the comparison fails. A shift of four bytes puts 641 where 640 belongs, which fails as well. I keep the calculation in one small function, so that the writer of the image and the checker cannot drift apart.

Before the read I fill the buffer with the byte 0xa5 instead of zeros. Four such bytes make 0xa5a5a5a5, far above any tag in an image of a few megabytes. For sector 0 the expected first word is still 0, but an unwritten buffer now yields 0xa5a5a5a5 and the test fails. I also make the buffer one sector longer than the request and check that this extra sector still holds the filler. A copy that runs up to a sector too far then becomes a plain assertion failure instead of silent damage to the heap.

An alternative is to keep the sector number in every word and compare whole sectors with `memcmp`. That catches the mixed sector, but not the shift, and it says little about where the bytes went wrong. Comparing word by word with `ASSERT_EQ` prints the expected and actual values, and a tag can be divided by 128 to find the place that the bytes really came from. The cost is 128 comparisons per sector instead of two, which should be acceptable for an image of this size.

With a sharper check, more request patterns are worth having. Requests of five sectors that advance by three begin inside the range the previous request covered, so part of each answer has been served before. Two runs of 16-sector blocks, one going up from sector 0 and one coming down from the end, alternate until each has crossed the other's ground. They probably put the read-ahead and the releasing of pages under a different strain from two runs that both go forwards, though I infer that from the purpose of the tests rather than from the service's code.

The existing loops also stop short at the end of the disk. The long run uses blocks of two from sector 1, so `s` stays odd, and with an even number of sectors the last one is never reached; a single-sector read after the loop finishes it. The large loop stops as soon as fewer than 512 sectors remain, so I keep its position and request the rest in one call. That relies on the disk size not being a multiple of 512, which has to be checked, since otherwise the final count would be zero. A second large loop starts at sector 1, so that big requests begin at an odd sector too.

The refusal at the end stays as it is: two sectors from `sectors - 1` must give 4. I do not assert anything about the buffer after a refusal, because the interface does not say whether the sector that exists may already have been copied. What can fairly be expected is that a refused request does not spoil the next valid one, so I read the last two sectors again afterwards and compare them in full.

The existing requests and their expected statuses remain, and each comparison becomes stricter. Bounds need care in the new loops: the descending run starts at `sectors - 16 - up`, and the condition `up + 16 <= sectors` keeps that from wrapping below zero. The comments that describe the image as holding its sector number have to change along with the contents. Everything uses the parameterised fixture, so each pattern runs for both the mapped and the read image.

@@ -1,6 +1,7 @@
 // The image-file service under long runs of consecutive requests: the pages it releases
 // behind a run read back unchanged, and two interleaved runs each get their own bytes; the
-// same through the read-ahead that serves images that are not mapped.
+// same through the read-ahead that serves images that are not mapped. Each 32-bit word of the
+// image is different, so that bytes from the wrong place show wherever they land.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A fixed-disk image of `sectors` sectors, each holding its own number in every 4 bytes.
+constexpr uint32_t sector_words = SECTOR_SIZE / 4;  // 32-bit words of a sector
+constexpr uint8_t filler = 0xa5;  // a buffer's bytes before a read; four of them are no tag
+
+// What the image holds in word `word` of sector `sector`: a number of that word's own.
+uint32_t tag_of(uint32_t sector, uint32_t word) { return sector * sector_words + word; }
+
+// A fixed-disk image of `sectors` sectors, each 32-bit word holding its tag.
 std::string tagged_disk(uint32_t sectors) {
   fx_bytes img(static_cast<size_t>(sectors) * 512);
   for (uint32_t s = 0; s < sectors; ++s) {
-    for (size_t at = 0; at < 512; at += 4) fx_put32(img, static_cast<size_t>(s) * 512 + at, s);
+    for (uint32_t w = 0; w < sector_words; ++w) {
+      fx_put32(img, static_cast<size_t>(s) * 512 + w * 4, tag_of(s, w));
+    }
   }
   const std::string path = fx_temp_dir() + "/runs.img";
   fx_write_file(path, img);
@@ -44,13 +53,20 @@
     reset_geometry();
   }
 
-  // Reads `count` sectors from `sector` and checks that each holds its number.
+  // Reads `count` sectors from `sector` and checks each word of them against its tag, and
+  // that the sector's worth of bytes behind them in the buffer is left alone.
   static void expect_sectors(uint32_t sector, uint16_t count) {
-    std::vector<uint8_t> buf(static_cast<size_t>(count) * 512);
+    const size_t size = static_cast<size_t>(count) * SECTOR_SIZE;
+    std::vector<uint8_t> buf(size + SECTOR_SIZE, filler);
     ASSERT_EQ(readdisk(0x80, sector, count, buf.data()), 0) << sector;
-    for (uint16_t i = 0; i < count; ++i) {
-      ASSERT_EQ(fx_get32(buf, static_cast<size_t>(i) * 512), sector + i) << sector;
-      ASSERT_EQ(fx_get32(buf, static_cast<size_t>(i) * 512 + 508), sector + i) << sector;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t w = 0; w < sector_words; ++w) {
+        ASSERT_EQ(fx_get32(buf, static_cast<size_t>(i) * SECTOR_SIZE + w * 4), tag_of(sector + i, w))
+            << "word " << w << " of sector " << sector + i << ", read from " << sector;
+      }
+    }
+    for (size_t at = size; at < buf.size(); ++at) {
+      ASSERT_EQ(buf[at], filler) << at - size << " bytes past " << count << " sectors from " << sector;
     }
   }
 
@@ -61,6 +77,7 @@
 TEST_P(runs_disk, a_run_over_the_whole_disk_and_back_again) {
   // Blocks of two sectors from an odd sector, so that requests straddle the chunks' edges.
   for (uint32_t s = 1; s + 2 <= sectors; s += 2) expect_sectors(s, 2);
+  expect_sectors(sectors - 1, 1);  // the blocks of two end one sector short
   // What the run has left behind is read again, forwards and backwards.
   for (uint32_t s = 0; s + 2 <= sectors; s += 2 * 97) expect_sectors(s, 2);
   for (uint32_t s = sectors - 2;; s -= 2 * 89) {
@@ -82,12 +99,30 @@
   expect_sectors(sectors / 2 + 7, 16);
 }
 
+TEST_P(runs_disk, requests_that_begin_inside_the_one_before) {
+  for (uint32_t s = 0; s + 5 <= sectors; s += 3) expect_sectors(s, 5);
+}
+
+TEST_P(runs_disk, two_runs_towards_each_other_and_past) {
+  // One run goes up from the first sector, the other down from the last; after the middle
+  // each reads what the other has left behind.
+  for (uint32_t up = 0; up + 16 <= sectors; up += 16) {
+    expect_sectors(up, 16);
+    expect_sectors(sectors - 16 - up, 16);
+  }
+}
+
 TEST_P(runs_disk, large_requests_and_the_last_sectors) {
-  for (uint32_t s = 0; s + 512 <= sectors; s += 512) expect_sectors(s, 512);
+  uint32_t done = 0;
+  for (; done + 512 <= sectors; done += 512) expect_sectors(done, 512);
+  expect_sectors(done, static_cast<uint16_t>(sectors - done));  // the rest of the disk
+  // The same size from an odd sector.
+  for (uint32_t s = 1; s + 512 <= sectors; s += 512) expect_sectors(s, 512);
   expect_sectors(sectors - 1, 1);
   expect_sectors(sectors - 2, 2);
   uint8_t buf[1024];
   EXPECT_EQ(readdisk(0x80, sectors - 1, 2, buf), 4);
+  expect_sectors(sectors - 2, 2);  // the refusal does not spoil the next read
 }
 
 INSTANTIATE_TEST_SUITE_P(images, runs_disk, testing::Values(true, false),
